The asset generator can only write. When someone changes a sprite grid or a sound and forgets to regenerate, the stale pictures, sounds and icons stay in the output folder. The only way to find out is to overwrite them and look for changes. Please give the tool a mode, `makeassets --check OUTPUT [ART]`, that leaves OUTPUT untouched. It should name each file the generator makes that is missing from OUTPUT or differs from a fresh one, and exit with status 1 if there is any. Runs without `--check` should keep writing as they do today.

The tool has one mode. `main` accepts one or two arguments, passes the first to `writeAssets` as the output folder, and passes the second, or `GRAVELMOTH_ART_DIR` when there is none, as the art folder. Every successful run therefore writes into the folder it is given. Nobody can ask whether the files already there still match their sources without replacing them.

The header comment already promises what a check needs: the output is the same, byte for byte, on every run with the same libraries. A plain byte comparison between a fresh set and the existing files is therefore a fair test of staleness. The condition about libraries carries over, because another version of the PNG library may compress the same pixels differently. The header comment should tell the user that the comparison has the same limit.

The existing `checkAgainstList` does not fill this gap. It receives `game.written`, which is a set of names, so it can say that the list of files is right but nothing about their contents. It also runs at the end of `writeAssets`, when the files have already been written.

I could make every save function compare instead of write, but those functions take a file name and hand the work to libraries, so each would need a second path through it. That also reaches beyond this file. The simpler way is to let `writeAssets` run unchanged into a scratch folder and compare the two trees afterwards. The check then covers exactly what a normal run produces. I can walk the scratch folder recursively to learn the names, so the icons are included without a second list that somebody has to maintain.

The scratch folder goes under `std::filesystem::temp_directory_path()`, with a number from `std::random_device` in its name. `create_directory` returns false when the folder already exists, so I draw again until it returns true, and two checks running at once cannot share a folder. A small struct, `scratchFolder`, owns the folder and removes it in its destructor. The removal also happens when `writeAssets` throws, because `main` catches `std::exception` and the stack unwinds. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not hide the real result.

For the comparison I put the relative names into a `std::set`, because the order of a directory iterator is unspecified and the report should be stable. For each name, a file that is not a regular file in OUTPUT is reported as missing, and one whose contents differ is reported as out of date. `readFile` from `picture.h` reads a whole file and throws when it cannot, so an unreadable file ends in the existing failure message. All problems are collected into a single exception, in the style `checkAgainstList` probably uses too, so one run shows everything that needs regenerating. `main` then prints it after `makeassets:` and returns 1.

The argument handling needs care. Take `makeassets --check .` as an example. At present `argc` is 3, so the call is accepted, and `writeAssets` receives `--check` as the output folder and `.` as the art folder. With the new lines `first` is 2, the output folder is `.`, the art folder is the default one, and the comparison runs. `makeassets --check . art` has an `argc` of 4, which gets the usage text and status 2 today; it becomes a check against the folder `art`.

Ordinary calls keep their meaning. For `makeassets out art`, `first` is 1 and `argc` equals `first + 2`, so the output folder is `out` and the art folder is `art`, as now. With no arguments, or with three ordinary ones, the usage text still appears with status 2, though its wording now mentions the option. The one thing a caller could notice is that an output folder literally called `--check` must now be written as `./--check`. `makeassets --check` alone becomes a usage error instead of a run that writes into such a folder.

The check deliberately ignores files in OUTPUT that the generator does not make. The output folder is probably often the source tree itself, which holds plenty of other files, so reporting extras would be noise. The header comment says which files are compared. A successful check prints nothing, just as `main` prints nothing after a successful write.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one byte of `gfx/car.tga` and delete `sfx/racecar.wav`, and expect status 1 with the first named as out of date and the second as missing. It should also confirm that the check neither repaired the changed file nor recreated the deleted one, and that no scratch folder stays behind. A last case should check an output folder that does not exist: every generated file is reported missing and the folder is still not there.

@@ -1,8 +1,11 @@
 // Writes every picture and sound of the game from the sources in this folder:
-//   makeassets OUTPUT [ART]
+//   makeassets [--check] OUTPUT [ART]
 // OUTPUT receives gfx/, sfx/ and the icons in linux/icons/; ART is the folder of sprite grids and
 // defaults to the one in the source tree. The output is the same, byte for byte, on every run
 // with the same libraries. It fails when the game's files it writes are not those of assets.txt.
+// With --check it leaves OUTPUT as it is and fails when a file it would write there is missing
+// or differs from a fresh one; other files in OUTPUT do not matter. Use the libraries that wrote
+// the files, since others may write different bytes for the same picture.
 #include "enemy.h"
 #include "gamefiles.h"
 #include "picture.h"
@@ -17,9 +20,11 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef GRAVELMOTH_ART_DIR
@@ -125,11 +130,56 @@
     checkAgainstList(game.written);
 }
 
+// A new, empty folder among the system's temporary files, removed with all it holds at the end.
+struct scratchFolder {
+    std::filesystem::path path;
+
+    scratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        // A folder that exists already belongs to another run: draw another name.
+        do
+            path = parent / ("makeassets-" + std::to_string(draw()));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~scratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+};
+
+// Writes everything afresh into a scratch folder and compares it with what output holds.
+void checkAssets(const std::string& output, const std::string& artFolder) {
+    const scratchFolder fresh;
+    writeAssets(fresh.path.string(), artFolder);
+    // Sorted, so that the report does not depend on the order of the file system.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.path))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(fresh.path).generic_string());
+    std::string problems;
+    for (const std::string& name : names) {
+        const std::filesystem::path kept = std::filesystem::path(output) / name;
+        if (!std::filesystem::is_regular_file(kept))
+            problems += "\n  " + name + ": missing";
+        else if (readFile(kept.string()) != readFile((fresh.path / name).string()))
+            problems += "\n  " + name + ": out of date";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the files in " + output + " are not those of the sources:" +
+                                 problems);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ART-FOLDER]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the folders start among the arguments.
+    const int first = checking ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER [ART-FOLDER]\n", argv[0]);
         return 2;
     }
     // No display is needed: the library only lends its font and its drawing.
@@ -138,7 +188,12 @@
         return 1;
     }
     try {
-        writeAssets(argv[1], argc == 3 ? argv[2] : GRAVELMOTH_ART_DIR);
+        const std::string output = argv[first];
+        const std::string artFolder = argc == first + 2 ? argv[first + 1] : GRAVELMOTH_ART_DIR;
+        if (checking)
+            checkAssets(output, artFolder);
+        else
+            writeAssets(output, artFolder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "makeassets: %s\n", failure.what());
         return 1;
